The handheld file functions release what they open by hand. If an allocation throws halfway through listing the install aide's users, queueing a file, or listing a folder's maps, the aide stays loaded or the map search stays open. The steps for reading a user's name from the aide are also written out twice, so a correction to one copy can miss the other. Make sure the aide and the map search are released however these operations end, and keep the name-reading rules in one place. Return values, the names listed and their order must stay as they are.

`PalmUserNames` and `InstallForHotSync` both call `LoadInstallAide`, return early when it gives null, and call `FreeLibrary(aide)` just before the final return. That is correct as long as control reaches the last lines. Between the load and the free, however, both functions build strings and vectors, and any of those allocations can throw `std::bad_alloc`. In that case `FreeLibrary` is skipped and nothing else holds the handle, so the aide stays loaded until the process ends.

`ListMapFiles` has the same shape with a different resource. It calls `StartMapSearch`, loops over `NextMapFile`, and calls `CloseMapSearch(search)` after the loop. The loop does `names.push_back(file)`, which may have to grow the caller's vector. If that throws, the `MapSearch` is never freed, and the find handle inside it probably stays open too. The hotsync header says that no aide handle outlives an operation, and I want that to hold for failing operations as well as for those that return.

The second problem is duplication. `FirstUser` and the loop in `PalmUserNames` both carry the two-step exchange with `PltGetUser`: ask with a null buffer for the size, give up on a negative answer or a size of 0, allocate size plus one bytes of zeros, ask again, and cut the text with `strnlen`. The copies agree today. Still, the reason for the extra byte is explained only in the loop, and the reason for asking twice only in `FirstUser`. Someone changing one of them sees half of the explanation and may not know that the other copy exists.

For the aide I use a small class, `InstallAide`, in the anonymous namespace. Its constructor calls `LoadInstallAide` and its destructor calls `FreeLibrary` when the module is not null. Copying is deleted, because a copy would free the same load twice. A try/catch around each function body would also work, but it would repeat the release on another path in each function, and repeated manual release is exactly what goes wrong here. With a scoped object, each function declares `aide` as its first local, so it is destroyed after every other local, on a return and on an exception alike.

The class also has a `Find` template that looks up an entry point and casts it to the wanted function type. It answers null when the module did not load. This lets me drop the two early returns without changing any result. In `PalmUserNames` a missing aide leaves `count` and `getUser` null, so `n` keeps its initial -1. In `InstallForHotSync` it leaves `install` null, so `queued` stays false. A missing aide and an aide without the function then take the same path, which is right because both already gave the same answer.

I considered a `std::unique_ptr` with a deleter for the module too, since `HMODULE` is a pointer. It would manage the lifetime, but the `reinterpret_cast` around `GetProcAddress` would stay at every lookup, along with a separate null check. The map search needs only the closing, so there a `std::unique_ptr<MapSearch, MapSearchCloser>` is enough. I create it directly after `StartMapSearch` succeeds. The loop keeps using the raw `search` pointer, because `NextMapFile` takes one.

The name exchange moves into `ReadUserName`, which takes the `PltGetUser` pointer, an index and an output string, and answers whether the aide gave the name. It returns a `bool` rather than just a string because the two callers treat an empty text differently. `PalmUserNames` today adds an empty string when the aide reports a non-zero size but writes an immediate zero, and it skips a user only when a call fails or the size is 0. If an empty string meant failure, that user would silently disappear from the list. `FirstUser` can ignore the result, because its caller only asks whether the text is empty.

Take an aide that counts 2 users. User 0 reports size 5 and writes the five bytes of "alpha" without a terminator; user 1 reports size 0. Under the present lines the buffer for user 0 has 6 zeroed bytes, `strnlen` is limited to 5, and "alpha" is appended. User 1 is skipped, and the function returns 2 with one name added. Under the new lines `ReadUserName` goes through the same steps with the same numbers: it returns true for index 0 and false for index 1, and the function again returns 2 with one name added.

Now suppose that appending "alpha" has to grow `names` and the allocation throws. Today the exception leaves `PalmUserNames` with one load of the aide outstanding, and each further failure of this kind adds another. With `InstallAide`, unwinding runs the destructor and the load is given back before the caller sees the exception. The exception itself still propagates. Names appended before the failure also stay in the vector, as they do now. I am not promising a rollback, only the release.

In `InstallForHotSync` the order of work stays the same. The user is settled first, from the argument or from the aide's user 0, and then `PltInstallFile` is looked up. A non-zero first answer still leads to `PltRemoveInstallFile`, if it exists, and a second install whose answer decides. The value of `queued` is read for the return before the destructor frees the aide, and no function pointer from the aide is used after that point.

For `ListMapFiles` the returned number must not move. Two maps with readable levels give `found` 2 and a result of 1, and a search that does not start gives 0 minus 1, so -1. Both follow from the unchanged `found - 1`. When the search does not start, no owner is created, so nothing is closed, just as today. When it does start, the owner closes it at the end of the `if` block, which is where the explicit `CloseMapSearch` call stands now.

Callers need no changes. The signatures stay, and the wizard pages that fill their user lists from `PalmUserNames` get the same names in the same order. The transfer folders code, which takes the first name only when the count is above zero and the vector is not empty, sees the same two values. The only new include is `<memory>`, for `std::unique_ptr`. The comment above `PalmUserNames` about the -1 and the aide's own count remains true.

The existing checks on `InstallForHotSync` and `ListMapFiles` should pass unchanged. A new test worth having would replace `PltGetUser` with a function that throws, call `PalmUserNames` and `InstallForHotSync` with an empty user, and expect `platform::ModuleLoadCount` to be back at 0 for the aide; the name under which the aide is counted has to be checked first. It should also cover a user with an empty but non-zero-sized name, to pin the difference between empty and missing. The map search is harder to break from outside, since its loop throws only when memory runs out, so I would rely on the scoped owner there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "export/hotsync/hotsync.h"
@@ -17,17 +18,54 @@
 using GetUserFunction = int (*)(int index, char* buffer, std::uint16_t* size);
 using InstallFileFunction = int (*)(const char* user, const char* path);
 
-// The aide's first user; empty when it gives none.
-std::string FirstUser(HMODULE aide) {
-  auto getUser = reinterpret_cast<GetUserFunction>(GetProcAddress(aide, "PltGetUser"));
-  if (!getUser) return {};
+// The install aide, loaded for one operation and freed at the end of its scope, whether that is
+// left by a return or by an exception.
+class InstallAide {
+ public:
+  InstallAide() : module_(LoadInstallAide()) {}
+  ~InstallAide() {
+    if (module_) FreeLibrary(module_);
+  }
+  InstallAide(const InstallAide&) = delete;
+  InstallAide& operator=(const InstallAide&) = delete;
+
+  // The aide's function of that name; null when it has none or the aide didn't load.
+  template <typename Function>
+  Function Find(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Function>(GetProcAddress(module_, name));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Owns a started map search and closes it at the end of its scope.
+struct MapSearchCloser {
+  void operator()(MapSearch* search) const { CloseMapSearch(search); }
+};
+using OpenMapSearch = std::unique_ptr<MapSearch, MapSearchCloser>;
+
+// Reads the name of the user at `index`. False, with `name` untouched, when the aide fails to give
+// it; a name that is given but empty is true.
+bool ReadUserName(GetUserFunction getUser, int index, std::string& name) {
   std::uint16_t size = 0;
   // The aide is asked twice: with no buffer it only reports the size, and the second call fills a
   // buffer of that size.
-  if (getUser(0, nullptr, &size) < 0 || size == 0) return {};
+  if (getUser(index, nullptr, &size) < 0 || size == 0) return false;
+  // One byte more than asked for, so a name the aide leaves unterminated still ends inside the
+  // buffer.
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  if (getUser(0, buffer.data(), &size) < 0) return {};
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+  if (getUser(index, buffer.data(), &size) < 0) return false;
+  name.assign(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+  return true;
+}
+
+// The aide's first user; empty when it gives none.
+std::string FirstUser(const InstallAide& aide) {
+  std::string name;
+  if (auto getUser = aide.Find<GetUserFunction>("PltGetUser")) ReadUserName(getUser, 0, name);
+  return name;
 }
 
 }  // namespace
@@ -36,24 +74,17 @@
 // can't be had, otherwise the aide's own count, which is higher than the number of names added
 // when a user is skipped.
 int PalmUserNames(std::vector<std::string>& names) {
-  HMODULE aide = LoadInstallAide();
-  if (!aide) return -1;
-  auto count = reinterpret_cast<GetUserCountFunction>(GetProcAddress(aide, "PltGetUserCount"));
-  auto getUser = reinterpret_cast<GetUserFunction>(GetProcAddress(aide, "PltGetUser"));
+  const InstallAide aide;
+  auto count = aide.Find<GetUserCountFunction>("PltGetUserCount");
+  auto getUser = aide.Find<GetUserFunction>("PltGetUser");
   int n = -1;
   if (count && getUser) {
     n = count();
     for (int i = 0; i < n; ++i) {
-      std::uint16_t size = 0;
-      if (getUser(i, nullptr, &size) < 0 || size == 0) continue;
-      // One byte more than asked for, so a name the aide leaves
-      // unterminated still ends inside the buffer.
-      std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-      if (getUser(i, buffer.data(), &size) < 0) continue;
-      names.emplace_back(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+      std::string name;
+      if (ReadUserName(getUser, i, name)) names.push_back(name);
     }
   }
-  FreeLibrary(aide);
   return n;
 }
 
@@ -72,23 +103,21 @@
 }
 
 bool InstallForHotSync(const std::string& path, const std::string& user) {
-  HMODULE aide = LoadInstallAide();
-  if (!aide) return false;
+  const InstallAide aide;
   bool queued = false;
   const std::string who = user.empty() ? FirstUser(aide) : user;
-  auto install = reinterpret_cast<InstallFileFunction>(GetProcAddress(aide, "PltInstallFile"));
+  auto install = aide.Find<InstallFileFunction>("PltInstallFile");
   if (install && !who.empty()) {
     int result = install(who.c_str(), path.c_str());
     if (result != 0) {
       // Queued before: the earlier entry goes and the file is queued anew.
-      if (auto remove = reinterpret_cast<InstallFileFunction>(GetProcAddress(aide, "PltRemoveInstallFile")))
+      if (auto remove = aide.Find<InstallFileFunction>("PltRemoveInstallFile"))
         remove(who.c_str(), path.c_str());
       // Only this second answer counts; the result of the removal is ignored.
       result = install(who.c_str(), path.c_str());
     }
     queued = result == 0;
   }
-  FreeLibrary(aide);
   return queued;
 }
 
@@ -98,6 +127,7 @@
   MapSearch* search = nullptr;
   int found = 0;
   if (StartMapSearch(folder.c_str(), &search)) {
+    const OpenMapSearch owner(search);
     std::string title, file;
     geoRect rect{};
     std::int32_t level = -1;
@@ -106,7 +136,6 @@
       names.push_back(file);
       ++found;
     }
-    CloseMapSearch(search);
   }
   return found - 1;
 }
